The start-up repair tests are harder to read and diagnose than they need to be. One test covers list_projects, start_recording, delete_project and reveal_project in a single loop, so a failure appears under a shared name, and each round has to undo its own changes for the next one. The set-up that holds a listing back, and the steps that list projects and check the answer for an error, are also written out repeatedly. I want each of those four commands to have a separately named test, and the repeated set-up stated once. Every present check must stay.

The weakest spot is `ProjectsCommandsWaitForTheListingAndSeeItsRepairs`. It declares a local `Case` struct, fills a vector with four commands, and then runs a loop whose body is the real test. The reader has to go past the four lambdas to find out what is being checked: that the command waited for the listing, and that the interrupted record already read RECOVERABLE when the command first asked for the projects folder.

The loop also needs cleaning up that has nothing to do with the behaviour under test. All four rounds share one fixture, so each round replaces `env_.projects_dir`, puts an equivalent of the usual function back by writing it out again, and removes the crashed folder. The expression `projects::projects_dir(base_)` therefore stands twice within a few lines.

Reporting is the practical cost. If `delete_project` stopped waiting, the run would name the shared test, and only the `SCOPED_TRACE` text would say which command broke. It is also impossible to select only the `reveal_project` round by test name.

I split the table into four `TEST_F` bodies and move the loop body into a fixture method, `expect_waits_and_sees_repair`. Each test passes only its command. The method creates the crashed recording, records what the record says at the first request for the folder, and makes the same two checks as today. A fresh fixture per test makes the removal of the folder between rounds unnecessary, because the common `TearDown` removes the whole temporary base folder.

A parameterised suite is the obvious alternative, but I don't think it fits. The commands differ in code and not in data: one searches a list, one starts and stops a recording, and two make a single call. Parameters would bring the table of lambdas back, along with a name generator and a second fixture. Four short tests and one method need less machinery.

Inside the method I keep a copy of `env_.projects_dir` in `usual`, let the recording function call it, and assign it back at the end. The present loop builds the replacement and the restored function separately. With the copy, the method doesn't need to know how the fixture finds its folder. The restoration is still necessary, because the temporary function captures `seen`, `folder` and `usual` by reference, and it must not remain in `env_` after those locals are gone.

I keep the `DesktopState` local to the method instead of switching to the fixture's `state_`. The held listing uses `ending_`, which is a member of this derived fixture, while `state_` belongs to a base fixture and is destroyed later. If a command wrongly failed to wait, a local state would still wait for its listing in its destructor, before `ending_` goes away. The present loop has that property too, and I don't want to lose it in the failing case, where the test matters most.

The second repetition is the held listing. `waited_for_repair` and `TheExitLetsAListingStillRunningGo` both make a promise, share its future, capture the shared future in a lambda, wait on it, and then call the real listing. I put the waiting part in a static method, `held_back`, which takes the promise and the listing to run. The tests keep their own `go`, so the moment at which the listing is released still stands in the test that depends on it.

The lifetime in `held_back` needs care. The returned lambda owns the `shared_future` and the wrapped listing by value, so it refers neither to the caller's promise nor to the parameter after the method returns. `StartRepair::Listing` is a `std::function`, which requires a copyable callable. A `shared_future` can be copied and a plain `future` cannot, so I keep the call to `share()`.

The third repetition is calling `lib::list_projects`, asserting that it succeeded with its error text, and then dereferencing the result. It happens in the command table, in the reuse test and in the test with a recorder left behind. A method that returns a value can't use `ASSERT_TRUE`, so the new `listed` uses `EXPECT_TRUE` with the same error text and returns an empty vector on failure. The test has then already failed, and the assertions that follow still guard every access: the size must be 1 before `front()` is read, and the iterator must differ from `end()` before it is dereferenced.

Take the `delete_project` round as an example. Today it runs third in the loop, with `c.name` equal to "delete_project", and its checks are that `waited_for_repair` answers true, that `seen` equals RECOVERABLE, and that the deletion succeeds. Under the new lines `DeleteProjectWaitsForTheListingAndSeesItsRepairs` makes the same three checks with the same values. If the command did not wait, the first check would fail in both versions, but now under a name that says which command it was.

The reuse test gives a second example. When a case expects "from-the-start-up-listing" first, the inner loop expects that id from the first call and "own" from the second. `listed(state)` makes one `list_projects` call per pass, as the present lines do, so the first answer is still used up by the first pass. That is why `listed` must not call the command a second time, for instance to build its message. It reads the error from the result that it already holds.

There is one smaller simplification in the fixture. The `crashed()` overload without arguments builds a path from a fresh UUID and saves a RECORDING record there, and the inherited `crashed(name)` already does exactly that for a given name. I let the first call the second and keep only the media file as its own step. The file matters, since a record with media is repaired to RECOVERABLE while one without becomes FAILED.

The tests themselves pin all of this down, so no further case is needed. What I have to check is that no check is lost: the wait and the status at first access for all four commands, the RECOVERABLE entry in the list, the successful start and stop, and the exit test's sequence of `finish(0ms)` being false, then the release, then a successful `wait`. The one visible difference is that the old combined test name disappears in favour of four new ones. A filter that spells out the old name would need updating, though I think such a filter is unlikely to exist.

@@ -13,25 +13,37 @@
 
     // A record that a crash left in RECORDING, with its media file.
     fs::path crashed() {
-        const auto folder = root_ / support::Uuid::new_v4().hyphenated();
-        EXPECT_TRUE(projects::save_project(folder, recording(folder.filename().string(), folder)));
+        const auto folder = crashed(support::Uuid::new_v4().hyphenated());
         std::ofstream(folder / "source.mp4") << "x";
         return folder;
     }
 
     // A stand-in recorder that, like FFmpeg, holds its folder's lock with the program.
     void use_locking_recorder() { env_.spawn = tarnel_test::locking_stand_in({"cat"}); }
+
+    // What list_projects answers; a failure fails the test and gives an empty list.
+    std::vector<Project> listed(lib::DesktopState& state) {
+        auto list = lib::list_projects(env_, state);
+        EXPECT_TRUE(list) << list.error();
+        return list ? *std::move(list) : std::vector<Project>{};
+    }
+
+    // `listing`, held back at its start until `go` is set.
+    static lib::StartRepair::Listing held_back(std::promise<void>& go, lib::StartRepair::Listing listing) {
+        return [held = go.get_future().share(), run = std::move(listing)](const fs::path& root) {
+            held.wait();
+            return run(root);
+        };
+    }
 
     // Starts the repair listing of the projects folder held back at its start, runs `command` on a thread of its
     // own (standing in for the event loop) and, once the command waits for the listing or has ended without
     // waiting, lets the listing run. Answers whether the command waited.
     bool waited_for_repair(lib::DesktopState& state, const std::function<void()>& command) {
         std::promise<void> go;
-        std::shared_future<void> held = go.get_future().share();
-        state.start_repair.start(root_, [this, held](const fs::path& root) {
-            held.wait();
+        state.start_repair.start(root_, held_back(go, [this](const fs::path& root) {
             return lib::list_at_start_up(root, ending_, {300ms, 300ms});
-        });
+        }));
         std::atomic<bool> done{false};
         std::thread caller([&] {
             command();
@@ -44,51 +56,56 @@
         return waited;
     }
 
-    lib::StartRepair ending_;  // the end of recorders left behind, which the listings above may start
-};
-
-// Each command that uses the projects folder waits for the listing, and so finds the interrupted recording
-// already repaired when it first looks at the folder.
-TEST_F(StartRepairTest, ProjectsCommandsWaitForTheListingAndSeeItsRepairs) {
-    use_locking_recorder();
-    struct Case {
-        const char* name;
-        std::function<void(lib::DesktopState&, const std::string& crashed_id)> command;
-    };
-    const std::vector<Case> cases = {
-        {"list_projects",
-         [this](lib::DesktopState& s, const std::string& id) {
-             auto list = lib::list_projects(env_, s);
-             ASSERT_TRUE(list) << list.error();
-             auto it = std::find_if(list->begin(), list->end(), [&](const Project& p) { return p.id == id; });
-             ASSERT_NE(it, list->end());
-             EXPECT_EQ(it->status, ProjectStatus::RECOVERABLE);
-         }},
-        {"start_recording",
-         [this](lib::DesktopState& s, const std::string&) {
-             ASSERT_TRUE(lib::start_recording(env_, s, screen("New")));
-             ASSERT_TRUE(lib::stop_recording(env_, s));
-         }},
-        {"delete_project",
-         [this](lib::DesktopState& s, const std::string& id) { EXPECT_TRUE(lib::delete_project(env_, s, id)); }},
-        {"reveal_project",
-         [this](lib::DesktopState& s, const std::string& id) { EXPECT_TRUE(lib::reveal_project(env_, s, id)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Checks that `command`, given the id of a recording that a crash cut off, waits for the listing and finds
+    // that recording repaired when it first asks for the projects folder.
+    void expect_waits_and_sees_repair(
+        const std::function<void(lib::DesktopState&, const std::string& crashed_id)>& command) {
+        use_locking_recorder();
         const auto folder = crashed();
         // What the interrupted record said when the command first asked for the projects folder.
         std::optional<ProjectStatus> seen;
+        const auto usual = env_.projects_dir;
         env_.projects_dir = [&] {
             if (!seen) seen = on_disk(folder);
-            return projects::projects_dir(base_);
+            return usual();
         };
         lib::DesktopState state;
-        EXPECT_TRUE(waited_for_repair(state, [&] { c.command(state, folder.filename().string()); }));
+        EXPECT_TRUE(waited_for_repair(state, [&] { command(state, folder.filename().string()); }));
         EXPECT_EQ(seen, ProjectStatus::RECOVERABLE);
-        env_.projects_dir = [this] { return projects::projects_dir(base_); };
-        fs::remove_all(folder);
-    }
+        env_.projects_dir = usual;
+    }
+
+    lib::StartRepair ending_;  // the end of recorders left behind, which the listings above may start
+};
+
+// Each command that uses the projects folder waits for the listing, and so finds the interrupted recording
+// already repaired when it first looks at the folder.
+TEST_F(StartRepairTest, ListProjectsWaitsForTheListingAndSeesItsRepairs) {
+    expect_waits_and_sees_repair([this](lib::DesktopState& s, const std::string& id) {
+        const auto list = listed(s);
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Project& p) { return p.id == id; });
+        ASSERT_NE(it, list.end());
+        EXPECT_EQ(it->status, ProjectStatus::RECOVERABLE);
+    });
+}
+
+TEST_F(StartRepairTest, StartRecordingWaitsForTheListingAndSeesItsRepairs) {
+    expect_waits_and_sees_repair([this](lib::DesktopState& s, const std::string&) {
+        ASSERT_TRUE(lib::start_recording(env_, s, screen("New")));
+        ASSERT_TRUE(lib::stop_recording(env_, s));
+    });
+}
+
+TEST_F(StartRepairTest, DeleteProjectWaitsForTheListingAndSeesItsRepairs) {
+    expect_waits_and_sees_repair([this](lib::DesktopState& s, const std::string& id) {
+        EXPECT_TRUE(lib::delete_project(env_, s, id));
+    });
+}
+
+TEST_F(StartRepairTest, RevealProjectWaitsForTheListingAndSeesItsRepairs) {
+    expect_waits_and_sees_repair([this](lib::DesktopState& s, const std::string& id) {
+        EXPECT_TRUE(lib::reveal_project(env_, s, id));
+    });
 }
 
 // A recording started while the listing runs is not taken for one that a crash left behind: its recorder is
@@ -150,10 +167,9 @@
         lib::DesktopState state;
         state.start_repair.start(root_, c.listing);
         for (const char* expected : {c.first_id, "own"}) {
-            auto list = lib::list_projects(env_, state);
-            ASSERT_TRUE(list) << list.error();
-            ASSERT_EQ(list->size(), 1u);
-            EXPECT_EQ(list->front().id, expected);
+            const auto list = listed(state);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list.front().id, expected);
         }
     }
 }
@@ -170,10 +186,9 @@
         // Long enough that only the page's call can end first.
         return lib::list_at_start_up(root, ending, {10min, 10min});
     });
-    auto list = lib::list_projects(env_, state_);
-    ASSERT_TRUE(list) << list.error();
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front().status, ProjectStatus::RECORDING);
+    const auto list = listed(state_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().status, ProjectStatus::RECORDING);
     EXPECT_FALSE(ending.finish(0ms)) << "the recorder's end was over before the page was answered";
     EXPECT_TRUE(alive(pid));
 
@@ -186,12 +201,8 @@
 // A window closed while the listing still runs: the exit waits for it only so long, then lets its thread go.
 TEST_F(StartRepairTest, TheExitLetsAListingStillRunningGo) {
     std::promise<void> go;
-    std::shared_future<void> held = go.get_future().share();
     lib::StartRepair repair;
-    repair.start(root_, [held](const fs::path& root) {
-        held.wait();
-        return projects::load_projects(root);
-    });
+    repair.start(root_, held_back(go, [](const fs::path& root) { return projects::load_projects(root); }));
     EXPECT_FALSE(repair.finish(0ms));
     go.set_value();
     EXPECT_TRUE(repair.wait());
